The reading tests claim that the differentiator reads terms as the evaluator does, but they only compare tree shapes with strings written by hand. The evaluator itself is never asked, even where a comment says what it draws or which names it knows. A disagreement between graph and derivative could therefore go unnoticed. The tests should also confirm that each readable term they list has the same value in both, that the evaluator reads SI, ARCSEC and [ ] but not COTH, LOG and WURZEL, and that Q is read as a parameter.

The reading tests rest on one promise: the differentiator and the evaluator understand a typed term in the same way. `ParseTermTree` is documented as reading a term as the evaluator's reader reads it. What the table loop checks, however, is only `EXPECT_EQ(Read(c.term), c.shape)`, a comparison of the parsed tree with a string that somebody wrote by hand. If the evaluator grouped a term differently from that string, the loop would still pass.

The same gap shows in the comments. One test says that the evaluator draws `(-2^2)*X` as `-4*X`, yet its only check is on `DeriveTerm`, which is the differentiator. The rejection test explains that COTH, LOG and WURZEL are unknown to the evaluator, while SI, ARCSEC and `[ ]` merely lack a rule. Its loop treats both sorts alike, so that distinction exists in prose only. I want these statements to be checks.

The most direct comparison is a numeric one. I give the tree a value at a fixed X, P and Q, and compare it with what `fktint::EvaluateTerm` returns for the same typed text. `EvaluateTerm` is public in a header that this test already includes, and it takes the typed text directly. The tree side goes through `NormaliseTermText` and `ParseTermTree`, exactly as `Read` does.

I considered comparing the `read_as` text of the evaluator's `TermCheck` instead. That text is filled only for terms with implicit products, and it shows inserted multiplication signs rather than grouping. It would say nothing about `2^-X^2`, where grouping is the whole question. Values cover both situations. The shapes stay as well, because two different trees can have equal values and because a wrong shape is easier to diagnose than a wrong number.

The point of comparison needs some care. At X = 1 many wrong groupings give the right value, because powers of 1 do not differ. I take X = 0.5, P = 2 and Q = 3. At X = 0.5 the term `2X^2` is 0.5 when the power binds first and 1 when the product does. The value 0.5 also lies inside the domain of ARCSIN, so `SINH(X)+ARCSIN(X)` can be compared without a domain error. P and Q differ from each other, so a mix-up between them changes a quotient.

Here is what two inputs give. For `2X^2` the present loop sees only the string `(* 2 (^ X 2))`; the new line also computes 0.5 from the tree and expects the evaluator to return 0.5. The row `X-P/Q` is new, and it brings Q into the comparison. Its shape is `(- X (/ P Q))` and its value is 0.5 - 2/3, about -0.1667. Grouping the difference first would give -0.5, and swapping the parameters would give -1, so both mistakes are caught.

The function that computes the tree's value should not quietly accept what it does not understand. It handles numbers, X, P, Q, PI, the five binary kinds and the functions EXP, ABS, SIN, SINH and ARCSIN. Any other kind reports a failure with its code, so somebody who adds a row with another function learns at once that a case is needed. A missing tree yields NaN, which cannot satisfy `EXPECT_NEAR`. The helper also requires that the evaluator's code is not a failure, because an unreadable term evaluates to 0 and could otherwise match a tree whose value happens to be 0, as with `R*X`. The tolerance is 1e-9, which leaves room for constants kept to about ten decimals.

For the rejected terms a value is the wrong tool, since there is no tree. `fktint::CheckTerm` is documented to be ok exactly when the evaluator can read the term, so it states the distinction directly. I expect it to be ok for SI, ARCSEC and `[X]`, and not ok for COTH, LOG and WURZEL. The existing loop keeps its whole list and both of its checks; only the comment is divided so that each part stands above the loop it explains.

Agreement alone has a blind spot. If both sides share a reader, a mistake in that reader moves both values together. Two places therefore also get absolute numbers. For `(-2^2)*X` I check the evaluator against -4 times x at -1, 0.5 and 2, which is what the comment claims. For the long term, the text starts at one character and grows by four until it reaches 300, so it holds 75 summands `X^2` after the X. At 0.5 that makes 0.5 + 75 * 0.25 = 19.25, and a term cut short on either side would miss this value.

Nothing outside the tests has to change, and the only additional header is `<cmath>`. The one assumption I take from the existing comment rather than from a declaration is that the evaluator really reads SI, ARCSEC and `[ ]`. If a check on those ever fails, the comment has been wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 // has no rule for, and the school reading of minus signs and powers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "fktint/fktint.h"
@@ -35,6 +36,45 @@
   return root == nullptr ? "<failed>" : Shape(root);
 }
 
+// Where trees are compared with the evaluator: not at 1, whose powers hide a wrong grouping.
+constexpr double kAtX = 0.5;
+constexpr double kAtP = 2.0;
+constexpr double kAtQ = 3.0;
+
+// The value of the tree at kAtX, kAtP and kAtQ, for the kinds that the terms below produce.
+double Value(const TermNode* node) {
+  if (node == nullptr) return std::nan("");
+  switch (node->kind) {
+    case kNumber: return node->value;
+    case kVariableX: return kAtX;
+    case kParameterP: return kAtP;
+    case kParameterQ: return kAtQ;
+    case kPi: return std::acos(-1.0);
+    case kSum: return Value(node->left) + Value(node->right);
+    case kDifference: return Value(node->left) - Value(node->right);
+    case kProduct: return Value(node->left) * Value(node->right);
+    case kQuotient: return Value(node->left) / Value(node->right);
+    case kPower: return std::pow(Value(node->left), Value(node->right));
+    case kExp: return std::exp(Value(node->argument));
+    case kAbs: return std::abs(Value(node->argument));
+    case kSin: return std::sin(Value(node->argument));
+    case kSinh: return std::sinh(Value(node->argument));
+    case kArcsin: return std::asin(Value(node->argument));
+    default: break;
+  }
+  ADD_FAILURE() << "Value has no case for kind " << std::to_string(node->kind);
+  return std::nan("");
+}
+
+// The differentiator's tree of the term has the value that the evaluator computes.
+void ExpectEvaluatorAgrees(const std::string& term) {
+  NodePool pool;
+  const TermNode* root = ParseTermTree(pool, fktint::NormaliseTermText(term));
+  const fktint::TermValue evaluated = fktint::EvaluateTerm(term, kAtX, kAtP, kAtQ);
+  EXPECT_FALSE(fktint::IsFailure(evaluated.code));
+  EXPECT_NEAR(Value(root), evaluated.value, 1e-9);
+}
+
 TEST(Reading, GroupsAsTheOperatorsBind) {
   const struct { const char* term; const char* shape; } cases[] = {
       {"X-2-3", "(- (- X 2) 3)"},         {"X/2/3", "(/ (/ X 2) 3)"},
@@ -44,7 +84,7 @@
       {"((X))", "X"},                     {"-X", "(- 0 X)"},
       {"+X", "(+ 0 X)"},                  {"2X^2", "(* 2 (^ X 2))"},
       {"X^(-1)", "(^ X (- 0 1))"},        {"2*(-X)", "(* 2 (- 0 X))"},
-      {"0,5*X", "(* 0.5 X)"},
+      {"0,5*X", "(* 0.5 X)"},             {"X-P/Q", "(- X (/ P Q))"},
       {"PI*P", "(* PI P)"},               {"SINH(X)+ARCSIN(X)", "(+ (41 X) (51 X))"},
       {"(X+1)(X-1)", "(* (+ X 1) (- X 1))"}, {"XSIN(X)", "(* X (31 X))"},
       {"E^(2X)", "(24 (* 2 X))"},         {"E", "(24 1)"},
@@ -61,12 +101,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     EXPECT_EQ(Read(c.term), c.shape);
+    ExpectEvaluatorAgrees(c.term);
   }
 }
 
 TEST(Reading, RejectsWhatItCannotRead) {
-  // Names the evaluator does not know are read by neither (COTH, LOG, WURZEL); functions
-  // without a rule (SI, ARCSEC, [ ]) have no derivative.
+  // Names the evaluator does not know are read by neither.
+  for (const char* term : {"COTH(X)", "LOG(X)", "WURZEL(X)"}) {
+    SCOPED_TRACE(term);
+    EXPECT_FALSE(fktint::CheckTerm(term).ok());
+  }
+  // Functions without a rule are read by the evaluator but have no derivative.
+  for (const char* term : {"SI(X)", "ARCSEC(X)", "[X]"}) {
+    SCOPED_TRACE(term);
+    EXPECT_TRUE(fktint::CheckTerm(term).ok());
+  }
+  // Neither sort gives a tree, nor does a malformed term.
   for (const char* term : {"", " ", "()", "X+1)", "ABC(X)", "SIN X", "COTH(X)", "ARCOTH(X)", "LOG(X)",
                            "WURZEL(X)", "EXPON(X)", "Y*X", "[X]", "1E-5*X", "1E3*X", "2E", "X2", "X+", "*X",
                            "INF", "NAN", "0X10", "SI(X)", "F1(X)", "ARCSEC(X)", "(+X)"}) {
@@ -78,12 +128,19 @@
 
 TEST(Reading, AMinusAppliesAfterThePowersThatFollowIt) {
   // The evaluator draws (-2^2)*X as -4*X; the reading table above has the shapes.
+  for (const double x : {-1.0, 0.5, 2.0}) {
+    EXPECT_NEAR(fktint::EvaluateTerm("(-2^2)*X", x, kAtP, kAtQ).value, -4.0 * x, 1e-9);
+  }
+  ExpectEvaluatorAgrees("(-2^2)*X");
   EXPECT_EQ(DeriveTerm("(-2^2)*X"), "-4");
 }
 
 TEST(Reading, ReadsLongTermsWhole) {
   std::string term = "X";
   while (term.size() < 300) term += "+X^2";
+  // 75 summands X^2 follow the X: 0.5 + 75 * 0.25 at kAtX.
+  EXPECT_NEAR(fktint::EvaluateTerm(term, kAtX, kAtP, kAtQ).value, 19.25, 1e-9);
+  ExpectEvaluatorAgrees(term);
   const std::string derivative = DifferentiateTerm(term);
   EXPECT_FALSE(derivative.empty());
   EXPECT_EQ(derivative.substr(derivative.size() - 4), "+2*X");
